When a script asks for a fresh user folder and the run then fails before play begins, for example because its scene does not exist, the program exits with 2 and leaves that folder in /tmp with whatever was written to it. Only a run that gets as far as playing tidies up. Failed script runs therefore pile up stray folders on machines that run many of them.

Please make runs that return early close the log and the settings store and remove the fresh folder, as finished runs do. Break up the long start-up routine too. Messages and exit codes must stay the same.

The tear-down in Main is a block of statements at the very bottom: it unloads the scenes, calls Settings::Close, calls SetLogFile with an empty string, and removes run.userDir when script.freshUserDir is set. Control reaches that block only after a tour, a script or the plain loop has produced a code. Anything that returns earlier skips it.

There are three such returns close together, after the stores are open. If game.Start fails, if SceneManager::Exists says no, or if SceneManager::LoadSceneNow returns null, Main prints a reason and returns 2 at once. By then mkdtemp may already have made a folder, and the log and the settings store have been opened under the persistent data path, which is that folder for such a script.

Take a script that asks for a fresh folder and names the scene Celler, which does not exist. Today mkdtemp turns the template into something like /tmp/hushwood-script-a1B2c3, and hushwood.log and settings.db are opened inside it. Main then prints "hushwood: no scene named 'Celler'" and returns 2. The folder stays behind, and the next attempt makes another one under a new name.

With the change, the same script prints the same line and returns 2, but the return also ends the lifetime of the objects that own the stores and the folder. The store is closed, the log is released and /tmp/hushwood-script-a1B2c3 is removed. A script that plays to its end and passes still prints its "passed" line, returns 0 and leaves no folder, as it does now.

The smallest repair would be to repeat the tear-down before each of the three returns. I don't want that, because the same omission would come back with the next check somebody inserts, and the block would have to differ according to how far set-up has got. A return between making the folder and opening the stores, for instance, must remove the folder but has no store to close.

Another option is to move everything after set-up into an inner function and let Main tear down once it returns. That handles the three returns above, but it still needs flags for what has been opened. Ownership by local objects expresses this directly: what has been constructed is cleaned up, and what has not been constructed is left alone.

So I introduce two small owning classes. FreshUserDir starts empty, makes the folder in Make, and removes it in its destructor only if Make succeeded. Stores opens the log and the settings store in its constructor and closes both in its destructor, in the order used today: the store first, then the log.

The order of declaration in Main now matters. The folder's owner comes first, then the stores, then the Game, so destruction runs the other way: the game goes, the stores close, and the folder is removed last. The store may lie inside the folder, so closing it before the removal is essential. Settings hands writes to a writer thread, and deleting the directory under an open database would be asking for trouble.

This does shift one thing on the successful path. At present the stores are closed and the folder is removed while the Game object still exists, and the Game is destroyed when Main returns. Afterwards the Game is destroyed while both stores are still open. I think this is the better order: any Settings call after Close opens the default store again, so a late write during the game's destruction could probably recreate the folder that has just been deleted. The failure returns already destroy the Game with the store open, so that order is not new to the program.

World::Get().UnloadAll() stays an explicit call at the end, after the state dump. The dump has to describe loaded scenes, so the unloading cannot move before it, and the Game owns the World, so the call must happen while the Game is alive. I leave the failure returns without that call, as they are now, because destroying the Game takes its World along.

The rest is about making Main short enough for the ownership order to be seen at a glance. Reading and parsing the script becomes ReadScript, bringing up the game and loading the scene becomes StartInScene, and the choice between tour, script and loop becomes PlayRun. The first two print their own reason and return false, so Main only turns that into 2. The parse error keeps its bare format without the "hushwood:" prefix, since ParseScript already fills it in as file, line and reason.

PlayRun takes run instead of o. That is safe for tourDir, script and screenshotDir because run begins as a copy of o, and the overrides concern other fields: the scene, the seed, the frame time, the user folder and the headless flag. A tour still wins over a script when both are given, and the screenshot folder is still created only for a script.

Some cases need care. If mkdtemp fails, Make leaves the path empty, so the destructor does nothing, and Main prints "hushwood: cannot make a fresh user folder" and returns 2 as before. If a run doesn't ask for a fresh folder, the path is empty as well, so a folder given by the user or the default one is never removed. An error from remove_all goes into an error_code and does not alter the exit code, as today. One consequence is that the log of a failed set-up disappears with the fresh folder; the reason is still on stderr, and a script that plays and then fails already loses its log this way.

A test should run the program on a script that asks for a fresh folder and names an unknown scene, then check for exit code 2, the unchanged message, and no new hushwood-script folder in /tmp. A second test should do the same with a script whose expectation fails, where the code is 1 and the folder must also be gone. A third should fail in the same way with an ordinary user folder and check that this folder, with its settings.db, is still there.

@@ -4,7 +4,9 @@
  * exit code. Options are parsed first, then overlaid by what a script or a tour asks for. The data
  * paths must be set before the log and the settings store are opened, because both are placed
  * under them. Scripted input is queued by the host object and handed over inside the next frame,
- * while the plain loop times each frame and prints a summary.
+ * while the plain loop times each frame and prints a summary. What a run makes or opens for itself
+ * is owned by locals of Main, so a return at any point puts it away again: the game goes first,
+ * then the stores are closed, then a script's fresh user folder is removed.
  */
 #include "app/App.h"
 
@@ -75,6 +77,49 @@
         "frames: %llu, cpu per frame: median %.3f ms, p99 %.3f ms; wall per frame: median %.3f ms, p99 %.3f ms; "
         "first frame %.0f ms after start\n",
         (unsigned long long)frames, cpuMedian, cpuP99, wallMedian, wallP99, firstFrameMs);
+  }
+};
+
+// The user folder made for one script run. It is the script's own and nothing in it outlives the
+// run, so it is removed with this object, whichever return ends the run.
+class FreshUserDir {
+ public:
+  FreshUserDir() = default;
+  FreshUserDir(const FreshUserDir&) = delete;
+  FreshUserDir& operator=(const FreshUserDir&) = delete;
+  ~FreshUserDir() {
+    if (path_.empty()) return;  // none was made: the run's folder is the user's and stays
+    std::error_code ec;         // a failed removal does not change the exit code
+    std::filesystem::remove_all(path_, ec);
+  }
+  bool Make() {
+    char tmpl[] = "/tmp/hushwood-script-XXXXXX";
+    // mkdtemp writes the folder's real name over the X's, so tmpl must be a writable array and
+    // holds the final path afterwards.
+    if (!mkdtemp(tmpl)) return false;
+    path_ = tmpl;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The log and the settings store, open for as long as this object lives. Both are placed under the
+// persistent data path, which must be set before.
+class Stores {
+ public:
+  Stores() {
+    const std::string dir = Paths::PersistentDataPath();
+    SetLogFile(File::Join(dir, "hushwood.log"));
+    Settings::Open(File::Join(dir, "settings.db"));
+  }
+  Stores(const Stores&) = delete;
+  Stores& operator=(const Stores&) = delete;
+  ~Stores() {
+    Settings::Close();
+    SetLogFile("");
   }
 };
 
@@ -217,10 +262,62 @@
   return bool(f);
 }
 
+// Reads and parses the script; prints the reason when it returns false. A parse error already
+// starts with the file and the line, so it is printed as it is.
+bool ReadScript(const std::string& file, Script& script) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "hushwood: cannot read script %s\n", file.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << f.rdbuf();
+  std::string error;
+  if (!ParseScript(ss.str(), file, script, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Brings the game up and loads the run's scene; prints the reason when it returns false.
+bool StartInScene(Game& game, const Options& run, GameEntry& entry) {
+  std::string error;
+  if (!game.Start(run, entry, error)) {
+    std::fprintf(stderr, "hushwood: %s\n", error.c_str());
+    return false;
+  }
+  if (!SceneManager::Exists(run.scene)) {
+    std::fprintf(stderr, "hushwood: no scene named '%s'\n", run.scene.c_str());
+    return false;
+  }
+  if (!SceneManager::LoadSceneNow(run.scene, &error)) {
+    std::fprintf(stderr, "hushwood: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Drives the loaded scene to an exit code. A tour takes precedence when a script is given too; the
+// script's settings have been stored by then, but its steps are not run.
+int PlayRun(Game& game, const Options& run, const Script& script, GameEntry& entry) {
+  if (!run.tourDir.empty()) {
+    entry.BeginTour();
+    return RunTour(game, entry.TourViews(), run.tourDir, run.frameTime);
+  }
+  if (run.script.empty()) return RunLoop(game, run);
+  if (!run.screenshotDir.empty()) File::CreateDirectories(run.screenshotDir);
+  GameScriptHost host(game, run.frameTime, run.screenshotDir);
+  const int rc = RunScript(script, host);
+  if (rc == 0) std::printf("%s: passed\n", run.script.c_str());
+  return rc;
+}
+
 }  // namespace
 
 // Returns 2 for bad options and for failures to set up or load; otherwise the code comes from the
-// tour, the script or the loop.
+// tour, the script or the loop. The order in which freshDir, stores and game are declared is the
+// reverse of the order in which they must go.
 int Main(int argc, char** argv, GameEntry& entry) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -242,32 +339,20 @@
   // said, so later tests can still tell the two apart.
   Options run = o;
   Script script;
+  FreshUserDir freshDir;
   if (!o.script.empty()) {
-    std::ifstream f(o.script, std::ios::binary);
-    if (!f) {
-      std::fprintf(stderr, "hushwood: cannot read script %s\n", o.script.c_str());
-      return 2;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (!ParseScript(ss.str(), o.script, script, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
+    if (!ReadScript(o.script, script)) return 2;
     if (!script.scene.empty()) run.scene = script.scene;
     if (script.haveSeed) run.seed = script.seed;
     // Unlike the scene and the seed, the script's frame time replaces the option's
     // unconditionally.
     run.frameTime = script.frameTime;
     if (script.freshUserDir) {
-      char tmpl[] = "/tmp/hushwood-script-XXXXXX";
-      // mkdtemp writes the folder's real name over the X's, so tmpl must be a writable array and
-      // holds the final path afterwards.
-      if (!mkdtemp(tmpl)) {
+      if (!freshDir.Make()) {
         std::fprintf(stderr, "hushwood: cannot make a fresh user folder\n");
         return 2;
       }
-      run.userDir = tmpl;
+      run.userDir = freshDir.Path();
     }
     if (!o.window) run.headless = true;
   }
@@ -285,8 +370,7 @@
     }
     Paths::SetDataPath(o.dataDir);
   }
-  SetLogFile(File::Join(Paths::PersistentDataPath(), "hushwood.log"));
-  Settings::Open(File::Join(Paths::PersistentDataPath(), "settings.db"));
+  Stores stores;
   Random::Seed(run.seed);
   for (auto& st : script.settings) {
     double d;
@@ -306,32 +390,8 @@
 
   if (run.scene.empty()) run.scene = entry.StartScene();
   Game game;
-  if (!game.Start(run, entry, error)) {
-    std::fprintf(stderr, "hushwood: %s\n", error.c_str());
-    return 2;
-  }
-  if (!SceneManager::Exists(run.scene)) {
-    std::fprintf(stderr, "hushwood: no scene named '%s'\n", run.scene.c_str());
-    return 2;
-  }
-  if (!SceneManager::LoadSceneNow(run.scene, &error)) {
-    std::fprintf(stderr, "hushwood: %s\n", error.c_str());
-    return 2;
-  }
-  int rc;
-  // A tour takes precedence when a script is given too; the script's settings have been stored by
-  // then, but its steps are not run.
-  if (!o.tourDir.empty()) {
-    entry.BeginTour();
-    rc = RunTour(game, entry.TourViews(), o.tourDir, run.frameTime);
-  } else if (!o.script.empty()) {
-    if (!o.screenshotDir.empty()) File::CreateDirectories(o.screenshotDir);
-    GameScriptHost host(game, run.frameTime, o.screenshotDir);
-    rc = RunScript(script, host);
-    if (rc == 0) std::printf("%s: passed\n", o.script.c_str());
-  } else {
-    rc = RunLoop(game, run);
-  }
+  if (!StartInScene(game, run, entry)) return 2;
+  int rc = PlayRun(game, run, script, entry);
   // The state is dumped before the scenes are unloaded, while there is still something to
   // describe. A failed write does not replace an earlier non-zero code.
   if (!o.dumpState.empty() && !WriteText(o.dumpState, DumpStateJson())) {
@@ -339,13 +399,8 @@
     if (rc == 0) rc = 2;
   }
   World::Get().UnloadAll();
-  // The store may lie in the script's fresh folder, so it is closed before that folder is removed.
-  Settings::Close();
-  SetLogFile("");
-  if (script.freshUserDir) {
-    std::error_code ec;  // a fresh folder is the script's own; nothing in it outlives the run
-    std::filesystem::remove_all(run.userDir, ec);
-  }
+  // The store may lie in the script's fresh folder; stores is declared after freshDir, so it is
+  // closed before that folder is removed.
   return rc;
 }
 
